The IP address entry takes a whole address in one paste, but it offers no way to handle the address as one piece after that. Copy reaches one field at a time, and replacing the address means clearing four fields separately.

Pressing Select All in a field that is empty or already fully selected should extend the selection to the whole address. The keyboard copy, cut, paste, Backspace, Delete and digit keys should then act on the address as one text, and the selection should end when focus moves to another widget. Selecting and copying within a single field should stay as it is.

The control is four separate line edits that pose as one address box, and the clipboard support is lopsided. paste_dotted takes the clipboard text, and if it contains a dot, it hands it to set_text, so one paste fills all four fields. Nothing does the reverse. Paste is the clipboard shortcut that handle_key matches explicitly, and copying probably falls through to the line edit with the focus, which knows only its own few digits.

Take an address of 10.1.2.13 with the focus in the third field. Select All followed by Copy puts "2" on the clipboard today, because the line edit selects and copies its own text. To move the address into another program, the user has to copy four parts and type the dots. Replacing the address by typing is equally slow, since a digit replaces at most the content of one field.

The smallest remedy would be to let Copy without a selection take the whole address. I decide against it, because nothing on screen would tell the user what is about to be copied, and it does nothing for deleting or typing over the address. A visible selection that spans the fields solves all of these cases with one idea that users already know from ordinary edit boxes.

Select All must not simply change its meaning, though. Somebody who presses it to replace one octet relies on the other three staying. So the first press remains the line edit's own, and only a press in a field whose text is already fully selected extends the selection to every field. An empty field counts as fully selected, because its selected length and its text length are both 0, so one press is enough there.

The next question is where to remember that the whole address is selected. A flag would be a new member of the class, and it could disagree with what the fields show. The fields themselves already hold the answer: a line edit can carry a selection without having the focus. I therefore derive the state: every field is fully selected, and at least one field other than the current one has selected text.

That second condition matters for an address such as "10...". With the focus in the first field and "10" selected, every field passes the first condition, yet the user has selected only one field. Copy must keep giving "10" there, not "10...". If the focus is instead in the empty third field, Select All highlights the "10" in the first field, which is another field, so the address counts as selected and Copy gives "10...".

Once the address is selected, Copy puts text() on the clipboard, so 10.1.2.13 comes out as "10.1.2.13" whichever field has the focus. Cut does the same and then empties the fields. Backspace and Delete empty them without touching the clipboard. In each emptying case the cursor goes to the first field and edited is emitted once with an empty string, since set_text itself emits nothing.

A typed digit can use the same path. set_text with "7" fills the first field and leaves the other three empty, so typing 7 over the selected 10.1.2.13 gives "7..." with the cursor behind the 7, ready for the next digit. Digits held with Ctrl, Alt or Meta must not count as typing, because they may be shortcuts. Pressing Ctrl alone must also leave the selection in place, or Ctrl+C could never copy it; that key matches none of the new conditions.

Paste needs care in one case. A dotted text already replaces everything. Text without a dot goes into the current field alone, which would be wrong over a selected address: pasting "25" should leave "25...", not 25 between three old parts. In that case I take the first three characters, matching the three-digit limit of a field, and if they are not a valid part, the address stays untouched. Then field_edited(0) emits the change and moves the focus on after three digits, just as it does for typing.

Left and Home should collapse the selection to the start of the address, and Right and End to its end. Without this, the current line edit would drop its own highlight while the other three kept theirs. I apply the same collapse when Shift is held. Shrinking a selection across field borders would need an anchor that spans several line edits, and that is far more machinery than an address of at most fifteen characters deserves.

The real risk in selecting unfocused fields is a highlight that outlives its meaning. A line edit clears its selection when it loses the focus, but the other three never had the focus to lose. So the event filter has to clear them when the current field loses the focus, and also on a mouse press, which may land in the field that already has the focus. Switching windows or opening a popup is the exception: a line edit keeps its selection then, and the other fields should match it.

Two more places close the remaining gaps. move_to clears the selection in the fields it is not going to, so a move inside the control always ends with at most the target field selected. field_edited does the same first, which covers changes that do not pass through the new key handling, such as an undo in the current field. Both calls do nothing when no other field has a selection, so ordinary typing is unaffected.

One cost is worth accepting knowingly. Emptying or replacing the address goes through set_text, and setting the text of a line edit discards its undo history, so a cut address cannot be brought back with undo. A dotted paste has that property already, and after a cut the address is still on the clipboard. The interface of the class stays as it is, so the dialog that calls set_text and focus_first needs no change.

A test should set 10.1.2.13 and press Select All twice in the third field, with nothing selected beforehand, checking after the first press that only that field has selected text. Copy should then give the full address, and typing 7 should give "7..." with a single edited signal. Further cases should pin down Backspace, the undotted paste of "25", and "10..." with the focus in the first field, where Copy must still give "10". A last case should move the focus to another widget and check that no field keeps a selection.

@@ -2,13 +2,16 @@
  * Presents one IPv4 address as a sunken frame holding four line edits of at most three characters
  * each, with dot labels between them. The frame filters key presses on each field: period and
  * space move to the next field, Backspace and the arrow keys cross field edges, and a paste that
- * contains a dot is spread over all four fields. Each user edit can move the focus on and is
- * passed out through `edited` as joined text. set_text fills the fields without emitting `edited`.
+ * contains a dot is spread over all four fields. Select All in a field that is already selected
+ * takes in the whole address, which copy, cut, paste, the deleting keys and digits then treat as
+ * one text. Each user edit can move the focus on and is passed out through `edited` as joined
+ * text. set_text fills the fields without emitting `edited`.
  */
 #include "front/qt/ip_address_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,39 @@
   return !part.isEmpty() && PartValidator().validate(copy, pos) == QValidator::Acceptable;
 }
 
+using Fields = std::array<QLineEdit*, FIELD_COUNT>;
+
+// An empty field counts as fully selected: there is nothing in it left to select.
+bool fully_selected(const QLineEdit* field) {
+  return field->selectedText().size() == field->text().size();
+}
+
+// True while the selection covers the whole address and not just the field at `index`, the one
+// with the focus. The fields themselves hold this state, so it always agrees with what they show.
+bool address_selected(const Fields& fields, int index) {
+  bool beyond_index = false;
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    const QLineEdit* f = fields[static_cast<std::size_t>(i)];
+    if (!fully_selected(f)) return false;
+    if (i != index && f->hasSelectedText()) beyond_index = true;
+  }
+  return beyond_index;
+}
+
+// A line edit drops its selection when it loses the focus; the fields that were selected without
+// ever having the focus need this instead.
+void deselect_others(const Fields& fields, int index) {
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    if (i != index) fields[static_cast<std::size_t>(i)]->deselect();
+  }
+}
+
+// The digit that the key types, or "" for any other key and for shortcuts such as Ctrl+1.
+QString typed_digit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  return is_part(key.text()) ? key.text() : QString();
+}
+
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QFrame(parent) {
@@ -118,6 +154,8 @@
 // ends.
 void IpAddressEdit::move_to(int index, bool at_end) {
   if (index < 0 || index >= FIELD_COUNT) return;
+  // Ends a selection of the whole address; at most the target field is selected afterwards.
+  deselect_others(fields_, index);
   QLineEdit* f = field(index);
   f->setFocus(Qt::OtherFocusReason);
   if (at_end) {
@@ -130,6 +168,8 @@
 
 void IpAddressEdit::field_edited(int index) {
   QLineEdit* f = field(index);
+  // Changes that bypass handle_key, such as an undo, also end a selection of the whole address.
+  deselect_others(fields_, index);
   // A complete byte moves on, as typing a whole address without dots expects.
   if (f->text().size() == 3 && f->cursorPosition() == 3) move_to(index + 1, false);
   emit edited(text());
@@ -137,9 +177,20 @@
 
 void IpAddressEdit::paste_dotted(int index) {
   QString pasted = QApplication::clipboard()->text().trimmed();
-  // Without a dot the text goes into this field alone, where the validator still limits it.
   if (!pasted.contains(QLatin1Char('.'))) {
-    field(index)->paste();
+    // Without a dot the text goes into this field alone, where the validator still limits it.
+    if (!address_selected(fields_, index)) {
+      field(index)->paste();
+      return;
+    }
+    // Over a selected address it replaces all of it and becomes the first part, cut to the length
+    // of a field; text that is no part leaves the address alone.
+    QString part = pasted.left(3);
+    if (!is_part(part)) return;
+    set_text(part);
+    move_to(0, true);
+    // Emits `edited` and moves on after three digits, as for typing.
+    field_edited(0);
     return;
   }
   // set_text emits nothing, so `edited` is sent here explicitly.
@@ -151,6 +202,40 @@
 bool IpAddressEdit::handle_key(int index, QKeyEvent* key) {
   QLineEdit* f = field(index);
   bool no_selection = !f->hasSelectedText();
+  if (key->matches(QKeySequence::SelectAll)) {
+    // The first press selects the field, as in any line edit. The next one, or the first one in
+    // an empty field, takes in the whole address.
+    if (!fully_selected(f)) return false;
+    for (QLineEdit* each : fields_) each->selectAll();
+    return true;
+  }
+  if (address_selected(fields_, index)) {
+    if (key->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text());
+      return true;
+    }
+    bool cut = key->matches(QKeySequence::Cut);
+    if (cut) QApplication::clipboard()->setText(text());
+    QString digit = typed_digit(*key);
+    if (cut || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || !digit.isEmpty()) {
+      // A digit becomes the start of a new address; the other keys leave all fields empty.
+      set_text(digit);
+      move_to(0, true);
+      emit edited(text());
+      return true;
+    }
+    // These keys collapse the selection to the start or the end of the address.
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Home) {
+      move_to(0, true);
+      field(0)->home(false);
+      return true;
+    }
+    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_End) {
+      move_to(FIELD_COUNT - 1, true);
+      return true;
+    }
+    // Anything else, such as Ctrl pressed on its own, leaves the selection in place.
+  }
   if (key->matches(QKeySequence::Paste)) {
     paste_dotted(index);
     return true;
@@ -189,6 +274,15 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   int index = index_of(watched);
+  if (index >= 0 && event->type() == QEvent::FocusOut) {
+    // A line edit keeps its selection while another window or a popup is active; so do the others.
+    Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      deselect_others(fields_, index);
+    }
+  }
+  // A click into the field that already has the focus causes no FocusOut.
+  if (index >= 0 && event->type() == QEvent::MouseButtonPress) deselect_others(fields_, index);
   if (index >= 0 && event->type() == QEvent::KeyPress) {
     // True swallows the key; false leaves it to the line edit's own handling.
     if (handle_key(index, static_cast<QKeyEvent*>(event))) return true;
